The Alamouti run reports a CRC verdict for the single-antenna link through the faded path, but nothing decodes that link. `siso_crc16_valid` simply keeps its preset `false`, so the comparison with the combined result is asserted rather than shown. Please have the run decode the same received blocks through the faded path alone, with transmit antenna 2 still sending, and take the verdict from that frame's own CRC. For the current channel and tag it must still come out `false`. The recovered tag, constellation values, receipt and overall success must keep following the combined receiver.

The run builds four received values per block, `r11`, `r12`, `r21` and `r22`, combines them into `y1` and `y2`, and packs the sign decisions into `decoded`. That is the only frame it decodes. `report.stbc_crc16_valid` comes from reading it, but no matching assignment exists for the single-antenna link. The `StbcReport` struct presets `siso_crc16_valid` to `false` with a remark that the link through the faded path fails, so today that remark is a claim and not a result. If somebody changed the channel constants, the claim would stand whether or not it was still true.

The data needed for a real answer is already in the combiner. The first term of `y1` is `conj(kH11) * r11`, which is the matched filter for `s1` on the path from transmit antenna 1 to receive antenna 1. The `kH11` term of `y2` is `-kH11 * conj(r12)`, which is the matched filter for `s2` on the same path. Taken together and without the other six products, these two terms are what a receiver knowing only the faded path would compute. I therefore do not need a second simulation, only a way to take that part out before the sum is formed.

This suggests restructuring the combiner by path instead of by symbol. Each path contributes one pair of soft values, and there are only two shapes of contribution, one for each transmit antenna. `match_tx1` returns `conj(h) * r.slot1` and `-(h * conj(r.slot2))`, while `match_tx2` returns `h * conj(r.slot2)` and `conj(h) * r.slot1`. Adding the four pairs gives the same products with the same signs as the present `y1` and `y2`. The arithmetic is on 64-bit integers with small operands, so the different order of addition cannot change a result.

The received values fit the same shape. Both receive antennas see `s1` and `s2` in slot 1 and `-conj(s2)` and `conj(s1)` in slot 2, and they differ only in channel and disturbance. One `receive` function with the two path coefficients and the two disturbance values covers both antennas. In slot 2 I write the sum as `h2 * conj(s1) - h1 * conj(s2) + n2`, which equals the present expression exactly. The disturbance factors 64, 48 and 40 keep their signs and stay at the call sites.

The bit packing has to serve two frames, so it moves into `store_block`. The nibble order matters here: `s1` goes above `s2`, and an even block fills the high half of byte `u / 2`. If I copied those lines for the second frame, the two copies could drift apart, and the single-path frame could then fail its CRC because of a packing mistake instead of the channel. With one shared function, a failed CRC says something about the link.

There is a real choice in what the single-antenna link means. One reading is that antenna 1 transmits alone, so the receiver sees only `kH11 * s` plus disturbance. With `kH11` at (16, -8) the squared magnitude is 320, so each component of the matched output is 320 * 256 = 81920. The disturbance on `r11` is at most 64 * 50 = 3200 per component, and the filter turns that into at most 24 * 3200 = 76800. Every sign would survive, the CRC would match, and the report would turn to `true`, which contradicts what the struct documents.

The other reading keeps the transmission as it is, with antenna 2 sending in both slots, and lets the receiver use only the faded path. That is the situation of the blocks the run already produces, and the report names its ratios SINR, so interference is probably intended to count. It also makes the comparison fair, because both receivers work on identical received values. I take this reading.

Block 0 makes the effect concrete. There `nh` is 30 and `ni` is 20. Suppose both symbols are (256, -256), which `decide` reads as the pair 01. The combined receiver sees about 162132 times each symbol, so both decisions are 01 and the high nibble is 0101. This is the outcome under the present lines and under the new ones.

The faded path gives a different picture for the same block. The wanted part of `s1` is (81920, -81920), but antenna 2 adds (2592, 3216) times `s2`, which is (1486848, 159744). With the filtered disturbance of (20480, 35840) the total is (1589248, 113664), and `decide` reads 00. For `s2` the total is (210944, 1401088), which is also 00. The single-path nibble becomes 0000 instead of 0101, whereas the present lines compute no such nibble at all.

Wrong bits do not strictly guarantee a CRC mismatch, because a 16-bit check can pass by accident. The interference here settles every sign: its smaller component is at least 624 * 256 = 159744, while the wanted part and the worst disturbance together reach only 158720. The wrong frame is therefore fully determined by the sent one. Working it through by hand for the tag, I get a CRC of 0x1B7E over the eight decoded tag bytes against a decoded check value of 0xA2B6, so the verdict should be `false`.

Only the verdict of the second frame goes into the report. `report.ok` keeps depending on `stbc_crc16_valid`, since a failing single-antenna link is the expected contrast and not a failure of the run. The tag still comes from `reading`, which is built from `decoded`, and the constellation still takes the real parts of the combined pair shifted right by 16. The assignment sits next to the other CRC verdict, so any later text that prints it probably picks up the measured value.

A test should pin `siso_crc16_valid` to `false` beside `stbc_crc16_valid` and `ok` at `true`, because that contrast is what the run now demonstrates. It should also hold the receipt and the constellation values fixed, since they would expose a sign slip in the regrouped combiner. The benchmark calls `run_alamouti_stbc` in a loop, and it will pay for one more frame read and a few more sign decisions per block. That is small and needs no special handling.

@@ -2,8 +2,9 @@
  * Sends a tag frame as QPSK symbol pairs over a fixed 2x2 channel, each pair spread over two time
  * slots, and combines the four received values into one estimate per symbol. Signs of the
  * estimates give the bits, which are packed back into a frame whose CRC decides whether the run
- * succeeded. Mapping and repacking both work from the most significant bit down and must stay
- * matched.
+ * succeeded. The same blocks are also read through the faded path alone, as a single-antenna link
+ * whose own CRC shows what the combining is worth. Mapping and repacking both work from the most
+ * significant bit down and must stay matched.
  */
 #include "rf/engines/stbc.hpp"
 
@@ -36,7 +37,21 @@
 constexpr Cx operator*(Cx a, Cx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 constexpr Cx conj(Cx a) { return {a.re, -a.im}; }
 
-// h11 is the deep-faded path (receive antenna 1 from transmit antenna 1).
+// What one receive antenna hears in the two time slots of a block.
+struct SlotPair {
+    Cx slot1;
+    Cx slot2;
+};
+
+// Soft values for the two symbols of a block, before the sign decision.
+struct SymbolPair {
+    Cx s1;
+    Cx s2;
+};
+constexpr SymbolPair operator+(SymbolPair a, SymbolPair b) { return {a.s1 + b.s1, a.s2 + b.s2}; }
+
+// h11 is the deep-faded path (receive antenna 1 from transmit antenna 1). The single-antenna link
+// is read through it alone.
 constexpr Cx kH11{16, -8};
 // Squared magnitudes are 320 for kH11 and 53316, 53136 and 55360 for the others, so the faded path
 // supplies very little of the combined gain of 162132.
@@ -59,6 +74,25 @@
 // Bit pair of a combiner output: a component below 0 is a 1.
 int decide(Cx y) { return (y.re < 0 ? 2 : 0) | (y.im < 0 ? 1 : 0); }
 
+// Slot 1: antennas send s1, s2; slot 2: -conj(s2), conj(s1). h1 and h2 are the paths from transmit
+// antennas 1 and 2 to this receive antenna, n1 and n2 its disturbance in the two slots.
+constexpr SlotPair receive(Cx h1, Cx h2, Cx s1, Cx s2, Cx n1, Cx n2) {
+    return {h1 * s1 + h2 * s2 + n1, h2 * conj(s1) - h1 * conj(s2) + n2};
+}
+
+// Matched filters for a single path h from transmit antenna 1 or 2. Each yields |h|^2 times both
+// symbols plus cross terms, which cancel once both paths of a receive antenna are added.
+constexpr SymbolPair match_tx1(Cx h, SlotPair r) { return {conj(h) * r.slot1, -(h * conj(r.slot2))}; }
+constexpr SymbolPair match_tx2(Cx h, SlotPair r) { return {h * conj(r.slot2), conj(h) * r.slot1}; }
+
+// Each block yields four bits, s1 above s2; even blocks fill the high half of byte u / 2, odd ones
+// the low half.
+void store_block(TagFrame& frame, size_t u, SymbolPair y) {
+    const int bits = (decide(y.s1) << 2) | decide(y.s2);
+    const int shift = (u % 2 == 0) ? 4 : 0;
+    frame[u / 2] = static_cast<uint8_t>(frame[u / 2] | (bits << shift));
+}
+
 }  // namespace
 
 StbcReport run_alamouti_stbc() {
@@ -67,6 +101,7 @@
     const auto s = map_qpsk(sent);
 
     TagFrame decoded{};
+    TagFrame siso_decoded{};
     for (size_t u = 0; u < kSymbols / 2; ++u) {
         const Cx s1 = s[2 * u];
         const Cx s2 = s[2 * u + 1];
@@ -75,35 +110,34 @@
         const int64_t nh = 10 * ((19 + 73 * ui) % 11) - 50;
         const int64_t ni = 10 * ((7 + 41 * ui) % 11) - 50;
 
-        // Slot 1: antennas send s1, s2; slot 2: -conj(s2), conj(s1).
-        const Cx r11 = kH11 * s1 + kH12 * s2 + Cx{64 * nh, 64 * ni};
-        const Cx r12 = -(kH11 * conj(s2)) + kH12 * conj(s1) + Cx{48 * nh, -48 * ni};
-        const Cx r21 = kH21 * s1 + kH22 * s2 + Cx{-40 * nh, 40 * ni};
-        const Cx r22 = -(kH21 * conj(s2)) + kH22 * conj(s1) + Cx{40 * nh, -40 * ni};
+        const SlotPair rx1 = receive(kH11, kH12, s1, s2, Cx{64 * nh, 64 * ni}, Cx{48 * nh, -48 * ni});
+        const SlotPair rx2 = receive(kH21, kH22, s1, s2, Cx{-40 * nh, 40 * ni}, Cx{40 * nh, -40 * ni});
 
-        // The conjugated slot 2 values make the s2 terms cancel, leaving s1 times the sum of all
-        // squared channel magnitudes; y2 does the same for s2. Each component is about 162132 *
-        // 256 = 41.5 million, while the disturbance adds less than 2.5 million, so it cannot
-        // change a sign.
-        const Cx y1 = conj(kH11) * r11 + kH12 * conj(r12) + conj(kH21) * r21 + kH22 * conj(r22);
-        const Cx y2 = conj(kH12) * r11 - kH11 * conj(r12) + conj(kH22) * r21 - kH21 * conj(r22);
+        // The faded path alone gives 320 times each symbol, but transmit antenna 2 is not cancelled:
+        // s1 also gets (2592, 3216) * s2, and s2 gets (-2592, 3216) * s1. That interference
+        // outweighs the wanted symbol and decides the signs.
+        const SymbolPair faded = match_tx1(kH11, rx1);
+        store_block(siso_decoded, u, faded);
 
-        const int bits = (decide(y1) << 2) | decide(y2);
-        // Each block yields four bits, s1 above s2; even blocks fill the high half of byte u / 2,
-        // odd ones the low half.
-        const int shift = (u % 2 == 0) ? 4 : 0;
-        decoded[u / 2] = static_cast<uint8_t>(decoded[u / 2] | (bits << shift));
+        // Over all four paths the s2 terms in y.s1 cancel, leaving s1 times the sum of all squared
+        // channel magnitudes; y.s2 does the same for s2. Each component is about 162132 * 256 =
+        // 41.5 million, while the disturbance adds less than 2.5 million, so it cannot change a
+        // sign.
+        const SymbolPair y = faded + match_tx2(kH12, rx1) + match_tx1(kH21, rx2) + match_tx2(kH22, rx2);
+        store_block(decoded, u, y);
 
         // Only 16 blocks are kept, giving 32 values; the shift brings them to roughly +633 or
         // -633.
         if (u < 16) {
-            report.constellation_i_32.push_back(static_cast<int32_t>(y1.re >> 16));
-            report.constellation_i_32.push_back(static_cast<int32_t>(y2.re >> 16));
+            report.constellation_i_32.push_back(static_cast<int32_t>(y.s1.re >> 16));
+            report.constellation_i_32.push_back(static_cast<int32_t>(y.s2.re >> 16));
         }
     }
 
     TagFrameReading reading = read_tag_frame(decoded);
     report.stbc_crc16_valid = reading.crc_ok;
+    // The single-antenna link is only a comparison: its CRC is reported but does not affect ok.
+    report.siso_crc16_valid = read_tag_frame(siso_decoded).crc_ok;
     report.ok = report.stbc_crc16_valid;
     // The tag is moved out of reading, so later text must use report.recovered_tag.
     report.recovered_tag = std::move(reading.tag);
